CBaseFilter::SetSyncSource and CBaseFilter::JoinFilterGraph hold the filter lock for longer than they need it. The lock is held while the old clock is released, while the graph is queried for its event sink, and while the filter name is freed, allocated and copied. The pins share this lock, so pin and streaming work can stall behind code that has nothing to do with them. Neither call should make another thread wait for that work. Reference counts, return values and the stored clock, graph, sink and name must end up as they do today. The earlier graph, sink and name may stay in place until the new ones are ready.

Both SetSyncSource and JoinFilterGraph open with a CSectionGuard on m_pFilterLock and keep it until they return. The state that needs protection is small: one clock pointer in the first function, and the graph, sink and name pointers in the second. The rest of the time under the lock goes to calls into other objects and to the heap. That matters because the pins use the same lock as their own pin lock, so anything that waits for it also waits for this work.

In SetSyncSource the expensive part is m_pRefClock->Release(). If the filter holds the last reference, that call runs the clock's destructor. A clock that serves advise requests probably owns a thread or timers, so its teardown may take a while. Nothing about that teardown needs the filter lock, because the filter has already decided to let go of the clock.

In JoinFilterGraph the lock covers a QueryInterface on the graph, a sink->Release(), a delete[] of the earlier name, an lstrlenW, an allocation and the copy loop. The graph is foreign code, and its QueryInterface may take a lock of its own. I have not checked whether a particular graph does so, but holding our lock across the call makes its cost ours, and it also creates a lock order that is better avoided.

The approach is to prepare everything first, take the lock only for the pointer assignments, and clean up afterwards. SetSyncSource does its AddRef on the new clock before locking, swaps the pointer inside a small scope, and releases the previous clock after that scope closes. JoinFilterGraph resolves the sink and builds the name copy in locals, stores all three pointers in one short scope, and then frees the earlier name. One consequence is that the filter keeps its earlier graph, sink and name until the new ones are ready, whereas today the graph pointer changes before the sink query.

A second lock just for the clock and graph pointers would also keep pins from waiting, but it needs a new member in the class and a rule about how the two locks nest. Making the pointers atomic would not help GetSyncSource, which relies on reading the pointer and adding a reference as one step under the filter lock. Keeping the existing lock and shortening its scope preserves that guarantee: while GetSyncSource holds the lock, SetSyncSource cannot swap the pointer, and it only releases a clock that it has already swapped out.

The order of reference calls still matters. Suppose clock A is held with a count of 1 and SetSyncSource(A) is called again. Today the count goes to 2 and then back to 1, all under the lock. With the new lines it also goes to 2 and back to 1, with the pointer swap in between, so A survives. If the call is SetSyncSource(B) and the filter holds A's only reference, today A is destroyed while the lock is held. With the new lines m_pRefClock already points to B and the lock is free when A goes away.

For the name, take a filter called "Dec" that joins a graph as "Decoder". Today the lock is held while the old array is freed, 8 WCHARs are allocated, and the loop copies indexes 0 through 7, terminator included. With the new lines the same 8 WCHARs are allocated and filled before the lock is taken, and only pointers move under it. The stored name is "Decoder" in both cases. The one cost is that both arrays exist together for a moment, which is negligible for names of this size.

The failure and null cases keep their results. If the allocation fails, nameCopy stays null, so the filter ends up with no name and the call still returns S_OK. A null graph skips the sink query and leaves eventSink null, so both the graph and the sink are cleared in the locked scope, and a null name clears the name. The sink stays uncounted, because its reference is given back right after the query, as it is now. When two threads join at once, each stores its graph, sink and name together, so a mix of the two calls cannot be left behind.

The lock is re-entrant, so a caller that already holds it still works, although the release and the sink query then run under that caller's lock. There is nothing to do about that here. The comments that describe the clearing of the graph and the freeing of the name have to move with the statements they describe, and the summary at the top of the source should mention the narrower use of the lock.

Tests should use a fake clock whose final Release lets a second thread take the lock through FilterLock() and waits for it to succeed, and a fake graph that does the same in QueryInterface. Those two would block under the present code. Beyond that, I would pin down the clock's count after setting A twice, after replacing A with B and after passing null, and check that QueryFilterInfo reports the new name and graph after a join and an empty name and null graph after JoinFilterGraph(nullptr, nullptr).

@@ -4,7 +4,8 @@
  * held counted, while the graph and its event sink are held without references. Run pauses a
  * stopped filter first, so that filter's pins get BecomeActive before OnRun. Stream time comes
  * from the held clock and the start time stored by Run, and registration goes through the filter
- * mapper with the record from GetSetupData.
+ * mapper with the record from GetSetupData. SetSyncSource and JoinFilterGraph take the filter lock
+ * only to swap the stored pointers; their calls into the clock and the graph are made outside it.
  */
 #include "baseclasses/base_filter.h"
 
@@ -147,13 +148,19 @@
 }
 
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* clock) {
-    CSectionGuard guard(m_pFilterLock);
     // The new one first, so that setting the held clock again never drops it.
     if (clock != nullptr)
         clock->AddRef();
-    if (m_pRefClock != nullptr)
-        m_pRefClock->Release();
-    m_pRefClock = clock;
+    IReferenceClock* previous = nullptr;
+    {
+        CSectionGuard guard(m_pFilterLock);
+        previous = m_pRefClock;
+        m_pRefClock = clock;
+    }
+    // Released after the lock is dropped: this may be the last reference, and the pins, which
+    // share the lock, should not wait while the old clock is destroyed.
+    if (previous != nullptr)
+        previous->Release();
     return S_OK;
 }
 
@@ -235,34 +242,42 @@
 }
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-    CSectionGuard guard(m_pFilterLock);
-    // Passing null for the graph clears both the graph and the event sink; the name below is then
-    // replaced or cleared as well.
-    m_pOwnerGraph = graph;
-    m_pEventSink = nullptr;
+    // The sink query and the name copy come before the lock is taken, so that the pins, which
+    // share the lock, do not wait for the graph or the heap.
+    IMediaEventSink* eventSink = nullptr;
     if (graph != nullptr) {
         IMediaEventSink* sink = nullptr;
         if (SUCCEEDED(
                 graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) &&
             sink != nullptr) {
             // Kept without a reference: the graph owns this filter, not the other way round.
-            m_pEventSink = sink;
+            eventSink = sink;
             sink->Release();
         }
     }
-    // Any earlier name is freed. If the copy cannot be allocated, the filter is left with no name
-    // and S_OK is still returned.
-    delete[] m_wszFilterName;
-    m_wszFilterName = nullptr;
+    // If the copy cannot be allocated, the filter is left with no name and S_OK is still returned.
+    WCHAR* nameCopy = nullptr;
     if (name != nullptr) {
         const int length = lstrlenW(name);
-        m_wszFilterName = new (std::nothrow) WCHAR[length + 1];
-        if (m_wszFilterName != nullptr) {
+        nameCopy = new (std::nothrow) WCHAR[length + 1];
+        if (nameCopy != nullptr) {
             // Copies through i == length, so the terminator comes along.
             for (int i = 0; i <= length; ++i)
-                m_wszFilterName[i] = name[i];
-        }
-    }
+                nameCopy[i] = name[i];
+        }
+    }
+    WCHAR* previousName = nullptr;
+    {
+        // Passing null for the graph clears both the graph and the event sink; the name is then
+        // replaced or cleared as well.
+        CSectionGuard guard(m_pFilterLock);
+        m_pOwnerGraph = graph;
+        m_pEventSink = eventSink;
+        previousName = m_wszFilterName;
+        m_wszFilterName = nameCopy;
+    }
+    // Any earlier name is freed once the lock is dropped.
+    delete[] previousName;
     return S_OK;
 }
 
